The PNG and BMP paste benchmarks in main each spell out the same run settings, so a change to one can miss the other and make their figures incomparable. State those settings once for both, keeping the benchmark names, order, arguments and settings as they are.

main registers two benchmarks, "paste/png" and "paste/bmp", through two calls to benchmark::RegisterBenchmark. Both run PasteFromAnotherProgram and both carry the same chain: Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). Only the name, the picture format and the clipboard type differ. The two results are meant to be read side by side, yet nothing ties their settings together. If someone raises the iteration count or changes the unit on one chain and overlooks the other, the program still compiles and runs, but it reports two figures measured differently.

I will put the registration into a small function, RegisterPaste, in the unnamed namespace just after PasteFromAnotherProgram. It takes the three values that differ and holds the chain once, so main keeps one short line per format. A loop over a table of formats would also remove the repetition, but it needs a record type or nested braces for just two entries, and it is harder to read than two calls. I also considered deriving the name and the clipboard type from the format. That would save two arguments, but it would hide the strings people search for or pass to a benchmark filter, so I keep them written out.

The one point to check is lifetime, because the benchmarks run later, in RunSpecifiedBenchmarks, after RegisterPaste has returned. RegisterBenchmark keeps its own copies of the extra arguments, so the format and type pointers are copied, and they point to string literals, which live as long as the program. The parameters going out of scope therefore does no harm.

For example, "paste/png" with "PNG" and "image/png" is registered today for one iteration, in seconds, on real time. Through RegisterPaste it gets exactly the same values, and so does "paste/bmp" with "BMP" and "image/bmp". PNG is still registered first. No new test is needed; listing the registered benchmarks should show the same two names in the same order.

@@ -127,6 +127,16 @@
     QFile::remove(file);
 }
 
+// Registers the paste of a picture in format, offered as type, under name. Every format runs with
+// the same settings, so that the figures can be read against each other.
+void RegisterPaste(const char* name, const char* format, const char* type)
+{
+    benchmark::RegisterBenchmark(name, PasteFromAnotherProgram, format, type)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +151,8 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     LoadToolkitTranslations();
-    benchmark::RegisterBenchmark("paste/png", PasteFromAnotherProgram, "PNG", "image/png")
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("paste/bmp", PasteFromAnotherProgram, "BMP", "image/bmp")
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime();
+    RegisterPaste("paste/png", "PNG", "image/png");
+    RegisterPaste("paste/bmp", "BMP", "image/bmp");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
